In the main window tests, the snapshot of the details panel names its parts in two places: once for the comparison and once for the failure text. The two have drifted apart. When only the description, the "Other" text or its heading differs, the comparison fails but prints the same text for both sides. A new caption text in the panel would also be ignored without warning, and swapped values could slip in when a snapshot is taken. A failed comparison should show each compared part, a new caption text should not go unnoticed, and the snapshot's values should be hard to mix up. What counts as equal today stays the same.

`Shown` is the snapshot these tests compare. Its `operator==` goes through `selected`, `files`, five caption texts, `banner` and `readme`, so nine parts decide equality. `toString`, which QCOMPARE uses to print a mismatch, has a list of its own with six parts: `selected`, `files`, `makerValue`, `versionValue`, `banner` and `readme`. The description, the "Other" text and its heading are compared but not printed.

This matters exactly when a test fails. Take two snapshots with `selected` "Beta", `files` "2", maker "Ben", an empty version, `banner` true and `readme` false, where one has the description "b" and the other has none. `operator==` returns false, yet `toString` gives "Beta | 2 | Ben |  | banner | no readme" for both. The reader sees a failed comparison of two identical texts and has to find out by hand which caption is stale. A panel that updates only in part is the kind of fault these snapshots are meant to catch, so this is an unfortunate blind spot.

The second weakness is admitted by the comment above `operator==`: a text added to `PanelCaptions` goes unnoticed until somebody names it there. `PanelCaptions` is a plain struct of five QString members without a comparison of its own, so nothing forces that step. A defaulted `operator==` on `Shown` would be the shortest cure, but it needs `PanelCaptions` to be comparable. That would mean changing a program header for the sake of a test, and it would still leave the printed list separate.

I prefer one function in `Shown`, `parts()`, that returns all parts as a QStringList, with both users built on it. `operator==` then compares the two lists, and `toString` joins the list with " | " as it does now. Whatever is compared is thereby printed, and the two lists cannot drift apart again because there is only one. For the example above, the new texts are "Beta | 2 | Ben | b |  |  |  | banner | no readme" and "Beta | 2 | Ben |  |  |  |  | banner | no readme", assuming the "Other" text and its heading are empty too. The difference is visible at once.

Inside `parts()` I take `captions` apart with a structured binding that names its five members. A structured binding has to name exactly as many members as the struct has, so a sixth text in `PanelCaptions` stops this file from compiling until the list is looked at again. That turns the warning in the old comment into something the compiler enforces. Spelling out `captions.makerValue` and its neighbours in the list would work today, but it would keep the silent gap.

Equality itself must not move. QStringList compares its elements with the same QString comparison that `operator==` uses now, so a null and an empty text still count as equal. The two flags become "banner" or "no banner" and "readme" or "no readme", and these pairs are equal exactly when the bools are. The list has a fixed length and a fixed order, so a part is only ever compared with its counterpart. Comparing the joined texts instead would be wrong, since a caption that itself contains " | " could make two different snapshots look equal.

The printed order changes slightly, because the version now comes after the description, the "Other" text and the heading, following the order of `PanelCaptions`. Only a failing test prints this text, and the example in the comment above `toString` still describes it, since its dots cover the texts in between. QTest probably shortens very long strings when it prints them, so a long description could still hide what follows it; the texts these tests write into ModInfo.txt are short.

The helper `shown()` has a related hazard, and its comment says so: the values are given by position, and two neighbours of the same type would swap without a compile error. `selected` and `files` are both QString, and `banner` and `readme` are both bool. Designated initializers put the field name beside each value, so a mix-up is plain to see. The program already relies on C++20, for instance through `std::erase_if` on a vector in its host file header, so the syntax is available. The warning in the comment then no longer applies and gives way to a shorter one.

A small test should pin the agreement between comparing and printing, since no passing comparison ever exercises the failure text. It starts from a blank `Shown`, sets one of the five caption texts to "x" at a time, and expects the result to be unequal to the blank snapshot and to print differently. With the present `toString`, the version and maker rounds would pass and the description round would not, which is precisely the gap. It needs no window, so it is cheap.

One detail in that test needs care: `toString` returns a heap copy, which QCOMPARE normally frees. Since the test calls it directly, it holds each result in a `std::unique_ptr<char[]>`, which releases the array with `delete[]` even when a check fails and returns early. The fields `selected`, `files`, `captions`, `banner` and `readme` keep their names and types, so code that reads `alpha.selected` or compares two snapshots works as before.

@@ -28,39 +28,45 @@
 struct Shown {
     QString selected;
     QString files;
-    // Only the texts named in operator== take part in the comparison.
     PanelCaptions captions;
     bool banner = false;
     bool readme = false;
-    // Compares the caption texts one by one. A text added to PanelCaptions goes unnoticed by these
-    // tests until it is named here as well.
-    bool operator==(const Shown& o) const {
-        return selected == o.selected && files == o.files &&
-               captions.makerValue == o.captions.makerValue &&
-               captions.descriptionValue == o.captions.descriptionValue &&
-               captions.otherValue == o.captions.otherValue &&
-               captions.otherHeadingValue == o.captions.otherHeadingValue &&
-               captions.versionValue == o.captions.versionValue && banner == o.banner &&
-               readme == o.readme;
-    }
+
+    // Every part as a text. The comparison and the failure text both use this list, so whatever is
+    // compared is printed too. The binding has to name each member of PanelCaptions: a text added
+    // there stops the compile until it is listed here as well.
+    QStringList parts() const {
+        const auto& [maker, description, other, otherHeading, version] = captions;
+        return {selected,
+                files,
+                maker,
+                description,
+                other,
+                otherHeading,
+                version,
+                banner ? "banner" : "no banner",
+                readme ? "readme" : "no readme"};
+    }
+    bool operator==(const Shown& o) const { return parts() == o.parts(); }
 };
 
 // QCOMPARE finds this by argument-dependent lookup, so it has to stay in the namespace of Shown.
 // It returns a heap copy, which QCOMPARE frees. A failing comparison prints, for example, "Beta |
 // ... | Ben | ... | banner | no readme".
 char* toString(const Shown& s) {
-    return QTest::toString(QStringList{s.selected, s.files, s.captions.makerValue,
-                                       s.captions.versionValue, s.banner ? "banner" : "no banner",
-                                       s.readme ? "readme" : "no readme"}
-                               .join(QStringLiteral(" | ")));
+    return QTest::toString(s.parts().join(QStringLiteral(" | ")));
 }
 
-// Takes a snapshot that later clicks do not change, so states can be compared across steps. The
-// values are given in the order of the fields in Shown; two neighbours of the same type would swap
-// without a compile error.
+// Takes a snapshot that later clicks do not change, so states can be compared across steps. Each
+// value stands beside the name of its field, as some neighbours have the same type.
 Shown shown(const MainWindow& w) {
-    return {w.selectedModText(), w.modFileCountLabel->text(), w.panelCaptions(), w.bannerLayout(),
-            w.modReadmeItem->isEnabled()};
+    return {
+        .selected = w.selectedModText(),
+        .files = w.modFileCountLabel->text(),
+        .captions = w.panelCaptions(),
+        .banner = w.bannerLayout(),
+        .readme = w.modReadmeItem->isEnabled(),
+    };
 }
 
 // Two mods that differ in every part of the panel: texts, banner, readme.
@@ -86,6 +92,22 @@
 
 private slots:
     void initTestCase() { prepareApplication(); }
+
+    // Snapshots that differ in a single caption text are unequal, and a failure shows why.
+    void snapshot_tellsEachCaptionApart() {
+        const Shown blank{};
+        for (const auto text : {&PanelCaptions::makerValue, &PanelCaptions::descriptionValue,
+                                &PanelCaptions::otherValue, &PanelCaptions::otherHeadingValue,
+                                &PanelCaptions::versionValue}) {
+            Shown changed;
+            changed.captions.*text = QStringLiteral("x");
+            QVERIFY(!(changed == blank));
+            // Called directly, toString leaves its heap copies to the caller.
+            const std::unique_ptr<char[]> blankText(toString(blank));
+            const std::unique_ptr<char[]> changedText(toString(changed));
+            QVERIFY(qstrcmp(blankText.get(), changedText.get()) != 0);
+        }
+    }
 
     // One row for each action. The first column is the object name and has to match the one in the
     // window letter for letter, odd spellings included. The "&" in a caption marks its Alt letter
